The player data tests repeat themselves. The draws for the two-sword and the eight-sword roll are typed out again in each test that needs them, and the five dealt cards appear both as the queued deal and as the expected hand. Only the table test checks the hand, the card in play and the used-up queue, and the eight-sword roll that is later replaced is never checked by itself. Please state each roll and the deal once, and hold every roll in these tests to the same basic checks. No existing check may be lost.

The tests around RollPlayerStatus all follow one pattern: queue the draws through WithDeal, call RollPlayerStatus, then look at the fighter. The pattern appears four times: once in the loop over kRolls, twice in the test where one roll replaces another, and once in the reset test. The literals are repeated along with it. The list 2, 2, 0, 3, 150 stands in the table, in the replacement test and in the reset test. The twelve draws that give eight swords stand in the table and in the replacement test.

The five dealt cards have the same problem in a smaller form. kDeal holds 7, 17, 27, 37, 47 and its comment says that the fighter's Cards equal these values after every roll. The loop nevertheless compares Cards with a second std::array literal holding the same five numbers. The cause is probably that kDeal is a plain C array, which cannot be compared with a std::array directly. If somebody changes one copy, the other has to be found and changed as well.

The repetition also hides a difference in strictness. The table test checks that no queued roll is left, that Card is -1 and that the hand is the deal. The other two tests roll from the same draws and check none of this. In the replacement test the first roll is described by a comment as giving eight swords, but nothing confirms it before the second roll overwrites the fighter. The reset test has a comment about the -1 left after RollPlayerStatus, and it does not check that value before the reset either.

I want the two shared rolls to exist once, as complete cases with their expected results, and not only as lists of draws. A bare list of draws would remove the numbers from the tests, but the replacement test would still have to repeat its expected names 柳屋 and 剣. RollCase already ties the draws to the swords they give, so two named RollCase constants, kTwoSwords and kEightSwords, cover both halves. The table then takes them as elements in the same positions as before, so the order of the cases does not change.

The repeated steps go into one function, RollAndCheck, which takes a RollCase. It copies the case's rolls, appends kDeal, queues the result and calls RollPlayerStatus. It then compares the sword names, Card, Cards and the number of rolls still queued. WithDeal has no other purpose than to prepare that queue, so it disappears into the function. Keeping it as a separate step would leave two helpers where a test needs one.

I build one vector and pass it to QueueRolls once, as the present code does. Two calls, one for the case and one for the deal, would look shorter, but they would rely on the second call appending to the first. That is probably how the queue behaves, yet these tests have no reason to depend on it. The draws that reach RollPlayerStatus are therefore exactly the ones that reach it today, in the same order.

The tempting step further is to move all the fighter checks into RollAndCheck, including Name, BaseName, MaxHP, HP and Hit. I decide against it. The replacement test sets PlayerName to 剣師 before it rolls, while the table test expects the base name あなた without setting a player name in its loop. The base name is probably the same in both situations, but whether the player's name plays any part in it would have to be checked first. A refactor of the tests should not introduce that claim in passing, so these five checks stay in the table test.

The checks that do move depend on the queued draws alone. The swords come from the case's rolls, the hand comes from the five values after them, and Card is -1 once the roll has finished. The table test already holds these for both shared cases, one after another within a single game. The replacement test already expects 柳屋 and 剣 after a roll over eight swords. I therefore expect the stricter checks to hold in the other two tests with the program as it stands.

The two-sword case shows that the input is unchanged. Today WithDeal turns 2, 2, 0, 3, 150 into ten values ending in 7, 17, 27, 37, 47, and the table expects 柳屋 and 剣, the name 柳屋, 1 hit point and a Hit of 10. Afterwards kTwoSwords holds the same five draws and the same expectations, and RollAndCheck queues the same ten values. The reset test gets this queue too, and now also confirms the two swords, the hand and the -1 before it clears the record.

The eight-sword case shows what is gained. Its twelve draws and the deal make seventeen queued values. Suppose a slip in the roll used all seventeen but put a wrong sword in the sixth slot, where 紅椿 belongs. Today the replacement test says nothing about that slot at the moment of the roll, because its SwordNames comparison comes after the second roll. With RollAndCheck the first roll is compared with all eight names at once, so the wrong sword is reported where it arises.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for every caller. RollAndCheck opens its own SCOPED_TRACE with the case's what text, so a failure names the case in any of the tests. The loop still needs a trace for the checks that remain in it. I place that one after the call to RollAndCheck, because an earlier trace would print the same text twice for a failure inside the function.

A few details follow from this. kDeal becomes a constexpr std::array of std::int32_t with kHandSize elements, the type that TFighter declares for Cards, so the two compare directly. The file then names std::array and std::int32_t for its own constant, so it should include array and cstdint itself. The constants stand before kRolls in the same file, which guarantees that they are initialised before the table copies them. The remark beside the rolls field should also say who adds the deal.

What the tests must still pin down is everything they pin down now. The table keeps its six cases with the same numbers. The replacement test keeps its check that slot 2 is an empty TSword, and its checks on PlayerName and Depth, because those concern the effect of a second roll and not the roll itself. The reset test keeps its comparison with a default TPlayerData. The only new demands are the basic checks on the three rolls outside the table, and the game code is not touched.

@@ -2,6 +2,8 @@
 // kinds, and the reset to the program-start state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include <string>
@@ -20,19 +22,13 @@
 
 // The five rolls DealCards takes at the end of RollPlayerStatus; after every roll the fighter's
 // Cards equal them.
-constexpr int kDeal[] = {7, 17, 27, 37, 47};
-
-// Takes the rolls by value and appends the deal, so each case lists only its own draws.
-std::vector<int> WithDeal(std::vector<int> rolls) {
-  rolls.insert(rolls.end(), std::begin(kDeal), std::end(kDeal));
-  return rolls;
-}
+constexpr std::array<std::int32_t, kHandSize> kDeal{7, 17, 27, 37, 47};
 
 using testing::SwordNames;
 
 struct RollCase {
   const char* what;
-  std::vector<int> rolls;  // a, b, k, then the swords' draws; the deal follows
+  std::vector<int> rolls;  // a, b, k, then the swords' draws; RollAndCheck adds the deal
   std::vector<std::string> swords;
   const char* name;
   int max_hp;
@@ -41,37 +37,60 @@
 
 // Lottery rolls out of 208: 縛鎖刀 0..99, 剣 100..199, マリリン 200..202,
 // 刀 203..205, クロス 206, 紅椿 207.
+// These two cases stand by themselves because other tests roll them as well.
+const RollCase kTwoSwords = {
+    .what = "4 x 4: 柳屋 first",
+    .rolls = {2, 2, 0, 3, 150},
+    .swords = {"柳屋", "剣"},
+    .name = "柳屋",
+    .max_hp = 1,
+    .hit = 10,
+};
+const RollCase kEightSwords = {
+    .what = "8 x 8: every lottery sword, クロス last",
+    .rolls = {6, 6, 7, 0, 100, 200, 203, 206, 207, 99, 0, 0},
+    .swords = {"縛鎖刀", "剣", "マリリン", "刀", "クロス", "紅椿", "縛鎖刀", "クロス"},
+    .name = "あなた",
+    .max_hp = 3,
+    .hit = 57,
+};
+
 const RollCase kRolls[] = {
     {"2 x 2 gives no sword", {0, 0, 0}, {}, "あなた", 0, 0},
     {"3 x 2 gives no sword", {1, 0, 0}, {}, "あなた", 0, 0},
-    {"4 x 4: 柳屋 first", {2, 2, 0, 3, 150}, {"柳屋", "剣"}, "柳屋", 1, 10},
+    kTwoSwords,
     {"4 x 4: 紅椿 by the chain", {2, 2, 1, 100, 0, 1, 0}, {"剣", "紅椿"}, "あなた", 1, 12},
     {"4 x 4: the chain falls to the lottery", {2, 2, 0, 0, 1, 1, 207, 50}, {"紅椿", "縛鎖刀"}, "あなた", 1, 17},
-    {"8 x 8: every lottery sword, クロス last",
-     {6, 6, 7, 0, 100, 200, 203, 206, 207, 99, 0, 0},
-     {"縛鎖刀", "剣", "マリリン", "刀", "クロス", "紅椿", "縛鎖刀", "クロス"},
-     "あなた",
-     3,
-     57},
+    kEightSwords,
 };
 
+// Rolls the player from the case's draws and the deal. Every roll must give the case's swords,
+// leave Card at -1, deal kDeal as the hand and use every queued roll.
+void RollAndCheck(const RollCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<int> rolls = c.rolls;
+  rolls.insert(rolls.end(), kDeal.begin(), kDeal.end());
+  QueueRolls(rolls);
+  RollPlayerStatus();
+  const TFighter& player = PlayerData().Fighter;
+  EXPECT_EQ(SwordNames(player), c.swords);
+  EXPECT_EQ(player.Card, -1);
+  EXPECT_EQ(player.Cards, kDeal);
+  EXPECT_EQ(QueuedRollCount(), 0u);
+}
+
 TEST_F(PlayerDataTest, RollPlayerStatusFollowsTheQueuedDraws) {
-  // Each case must use every queued roll, leave Card at -1 and keep the base name あなた while the
-  // name comes from the swords.
+  // Beyond what RollAndCheck compares, each case must keep the base name あなた while the name, the
+  // hit points and the hit rate come from the swords.
   for (const RollCase& c : kRolls) {
+    RollAndCheck(c);
     SCOPED_TRACE(c.what);
-    QueueRolls(WithDeal(c.rolls));
-    RollPlayerStatus();
     const TFighter& player = PlayerData().Fighter;
-    EXPECT_EQ(SwordNames(player), c.swords);
     EXPECT_EQ(player.Name, c.name);
     EXPECT_EQ(player.BaseName, "あなた");
     EXPECT_EQ(player.MaxHP, c.max_hp);
     EXPECT_EQ(player.HP, c.max_hp);
     EXPECT_EQ(player.Hit, c.hit);
-    EXPECT_EQ(player.Card, -1);
-    EXPECT_EQ(player.Cards, (std::array<std::int32_t, 5>{7, 17, 27, 37, 47}));
-    EXPECT_EQ(QueuedRollCount(), 0u);
   }
 }
 
@@ -83,11 +102,8 @@
   run.BattleCount = 12;
   // The first roll gives eight swords; the second, with two, must clear slots 2 onward instead of
   // keeping the older swords there.
-  QueueRolls(WithDeal({6, 6, 7, 0, 100, 200, 203, 206, 207, 99, 0, 0}));
-  RollPlayerStatus();
-  QueueRolls(WithDeal({2, 2, 0, 3, 150}));
-  RollPlayerStatus();
-  EXPECT_EQ(SwordNames(run.Fighter), (std::vector<std::string>{"柳屋", "剣"}));
+  RollAndCheck(kEightSwords);
+  RollAndCheck(kTwoSwords);
   EXPECT_EQ(run.Fighter.Swords[2], TSword{});
   EXPECT_EQ(run.PlayerName, "剣師");
   EXPECT_EQ(run.Depth, 4);
@@ -119,8 +135,7 @@
 }
 
 TEST_F(PlayerDataTest, ResetReturnsToTheProgramStartState) {
-  QueueRolls(WithDeal({2, 2, 0, 3, 150}));
-  RollPlayerStatus();
+  RollAndCheck(kTwoSwords);
   PlayerData().PlayerName = "剣師";
   PlayerData().Cleared = true;
   ResetPlayerData();
